A presentation can sit on one slide for a long time without keyboard or mouse input. Nothing in the front end asks the desktop to leave the display alone, so its screen saver or power saving can blank the screen in the middle of a talk. On X11 desktops that have xdg-screensaver installed, a running presentation should keep the display on, also while it is paused. When its window is minimized, the display may sleep again until the window comes back. The other roles, and systems without that tool or X11, should behave as they do today.

In `start()`, the last steps are `window_.retranslate()`, `showForLayout(window_, layout_)` and `saver_.FormShow()`. These steps are the same in every role that gets this far, and none of them tells the desktop that a presentation is running. A desktop measures idleness by input, and a presentation that advances on a timer or waits on a slide produces none. The display can therefore blank while an audience is watching. In the saver roles this matters less, because there the idle desktop is usually the reason for the run, so I limit the change to `RunRole::Presentation`.

The simplest means is the `xdg-screensaver` tool. Its `suspend` command takes an X11 window id and holds off the screen saver and power management for as long as that window exists, and `resume` takes the request back. `shell_` already offers `startProgram`, which passes an argument vector and waits for nothing, so the UI thread is not held up. Talking to a D-Bus inhibit service directly would add a Qt module and would leave me choosing between several desktop interfaces, which the tool already does. Faking input at intervals would be worse, since the saver's own input handling could probably see it.

The request needs a native window, so it belongs right after `showForLayout`, when `windowHandle()` should be valid. I pass the handle to a free function in the anonymous namespace and return at once if it is null. I read the id from the `QWindow` and not from `QWidget::winId()`, because the widget call can create a native window as a side effect. The function also returns when the platform is not `xcb`, since the tool understands X11 ids only. It returns as well when `QStandardPaths::findExecutable` finds no tool, so on such systems no process is started.

A minimized presentation is not being watched, and the user may then expect normal locking. I follow `QWindow::visibilityChanged`, which reports minimizing and restoring whether the program or the window manager causes it. The existing `handlers.minimized` callback is not enough, because its name and use cover only one direction and I would still need to learn of the restore. A `held` flag inside the callback remembers the last request, so a move from `Windowed` to `FullScreen` does not start the tool a second time.

`Hidden` needs separate care. `shell_` is a member declared after `window_`, so it is destroyed first, and a window that is still visible at that point is hidden by its own destructor. If the callback used the shell then, it would touch a dead object. It therefore returns on `Hidden` before it reaches the shell. Nothing is lost by this, because the tool drops the request once the window is gone. That also covers a process that is killed and never gets to say `resume`.

Take a presentation on X11 whose window has id 4194311. Today, showing it, minimizing it and restoring it start no display tool at all. With the change, showing it starts the tool with `suspend` and `4194311`, minimizing it starts it with `resume` and `4194311`, and restoring it starts it with `suspend` and `4194311` again. With `RunRole::FullScreen` and the same window, none of these processes is started, exactly as today.

The order inside the function matters. The callback runs once with the current visibility before it is moved into the connection, so the connected copy starts with `held` already true. Pausing with the toolbar does not change the window's visibility, so a paused slide stays lit. One limit remains: the tool runs detached, so minimizing and restoring within a fraction of a second relies on the two processes finishing in order.

A test can put a small script named `xdg-screensaver` first on `PATH` and have it record its arguments. Under an X server it should pin down the three calls above, a single `suspend` when the window goes from normal to full screen, and no call in the other roles. On the offscreen platform a presentation should record nothing. Destroying the front end while its window is still visible is also worth a case, because of the member order.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/app/front_end_support.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr int TerminationRetryMs = 10;
+
+// The desktop's tool that holds off its screen saver and the display's power saving on behalf of
+// an X11 window; the request ends with the window.
+constexpr const char* DisplayTool = "xdg-screensaver";
+
+// Keeps the display on while the window is up and lets it sleep while the window is minimized.
+// Does nothing without X11 or without the tool.
+void keepDisplayOn(QWindow* window, Shell& shell) {
+  if (window == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(DisplayTool));
+  if (tool.isEmpty()) return;
+  auto follow = [&shell, program = std::filesystem::path(tool.toStdString()),
+                 windowId = std::to_string(window->winId()),
+                 held = false](QWindow::Visibility visibility) mutable {
+    // A window hides when it is about to go, perhaps after the shell: the tool sees it go.
+    if (visibility == QWindow::Hidden) return;
+    const bool wanted = visibility != QWindow::Minimized;
+    if (wanted == held) return;
+    held = wanted;
+    shell.startProgram(program, {wanted ? "suspend" : "resume", windowId});
+  };
+  // The first request comes before the connection, which takes over what has been asked for.
+  follow(window->visibility());
+  QObject::connect(window, &QWindow::visibilityChanged, window, std::move(follow));
+}
 
 }  // namespace
 
@@ -116,6 +145,8 @@
   }
   window_.retranslate();
   showForLayout(window_, layout_);
+  // An audience watches without touching the input, which the desktop takes for an idle system.
+  if (mode_.role == RunRole::Presentation) keepDisplayOn(window_.windowHandle(), shell_);
   saver_.FormShow();
   return true;
 }
